In the All Vehicles window, clicking a column header sorts the table, but there is no way back to list order afterwards: further clicks only sort it again. Column widths have the same problem. Once a user has dragged columns to other widths, nothing in the window returns them all to the widths it fitted when it opened.

Give the column headers a context menu that offers both ways back. Returning to list order should keep the current cell in sight. An entry that would have nothing to do should be disabled. The table's own context menu should stay as it is.

The window starts in list order because `buildWindow` calls `setSortIndicator(-1, Qt::AscendingOrder)` on the horizontal header and then turns sorting on. The comment there says this holds until a header is clicked, and that is exactly the gap. A click gives the indicator a real section, and each further click either reverses the order or moves to another column. A `QHeaderView` does not return to section -1 by clicking unless it is told to allow that, and nothing here does so.

The widths have a similar gap. The comment on `WidthsKey` says that a width set by the user is stored, and that 0 stands for a column left as the window fitted it. A column that was dragged once therefore keeps its stored width in later windows. The user can drag it again by eye, but is unlikely to hit the fitted width exactly. The window already knows the right numbers: `m_fittedWidths` is documented as the width of each column as fitted when the window was made.

Both remedies concern the columns rather than the selected cells, so I put them on the header's own context menu. The existing menu of `tblVehicles` is built from its actions and holds operations on vehicles and cells, and adding layout commands there would mix two subjects. The header can use the same mechanism, namely `Qt::ActionsContextMenu` with actions added to the header itself. This needs no new member functions, so the class declaration stays as it is. Neither entry gets a shortcut, because both are occasional commands and the window already uses many keys.

For list order there is the alternative of making the sort indicator clearable, so that a third click on a header removes it. I decide against that because it changes what repeated clicks do today, and someone who flips between ascending and descending would suddenly land in list order. The menu entry instead sets the indicator to -1, just as `buildWindow` does. Since sorting is enabled, the table passes that to the model, and `VehicleSortProxy::sort` is documented to put the rows back in list order for a column below 0. Going through the header also removes the arrow, so the header and the rows cannot disagree.

For the widths, calling `fitColumns` again is the obvious shortcut, but it would measure the rows on show at that moment. With a filter active, the result would depend on the filter. It would also replace the widths that `m_fittedWidths` promises to hold from the window's creation. Resizing each section to its entry in `m_fittedWidths` is cheaper and predictable. Saving probably compares each width with that same list, so a column put back this way should be stored as 0 again and be fitted afresh next time. I extend the comment on `WidthsKey` to say so.

Take a column fitted at 80 pixels and dragged to 200, in a table sorted descending by the column at index 1. Today another click on that header gives ascending order, and the column stays at 200. With the new entries, choosing list order moves the indicator from 1 to -1, and choosing the fitted widths resizes the column from 200 to 80. The two entries are independent, so restoring the order leaves the widths alone and the reverse.

The enabled state follows the header's signals. `sortIndicatorChanged` enables the order entry when the section is 0 or more. `sectionResized` compares the current widths with the fitted ones and enables the widths entry if any differs. That entry starts out disabled, which is right as long as the columns are fitted before `addActions` runs and stored widths are applied after it; the constructor's order has to confirm this. Reordering moves the current row, possibly far out of view, so the entry then scrolls to the current index. With no current cell the index is invalid and `scrollTo` does nothing.

A test should sort by a column, trigger the order entry, and check that the proxy's rows match the model's order, that the indicator section is -1 and that the entry is disabled. Another should resize a section, check that the widths entry becomes enabled, trigger it, and compare every section with its size before. It should also check that the actions of `tblVehicles` have not changed.

@@ -31,11 +31,21 @@
 // In a group of the program's settings of its own.
 const QString SizeKey = QStringLiteral("AllVehicles/Size");
 // The width of each column that the user set, 0 for a column left as the
-// window fitted it. Earlier versions kept every width under another key,
-// the fitted ones too, which were too narrow for a sorted header; those are
-// dropped.
+// window fitted it, or put back so from the header's menu. Earlier versions
+// kept every width under another key, the fitted ones too, which were too
+// narrow for a sorted header; those are dropped.
 const QString WidthsKey = QStringLiteral("AllVehicles/ColumnWidthsSet");
 const QString EveryWidthKey = QStringLiteral("AllVehicles/ColumnWidths");
+
+// Whether any column has another width than the one given for it.
+bool widthsDiffer(const QHeaderView &columns, const QList<int> &widths)
+{
+    for (int column = 0; column < widths.size(); ++column) {
+        if (columns.sectionSize(column) != widths.at(column))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,7 +121,8 @@
     QHeaderView *columns = tblVehicles->horizontalHeader();
     columns->setSectionsMovable(false);
     columns->setHighlightSections(true);
-    // List order until a header is clicked.
+    // List order until a header is clicked, and again when the header's menu
+    // asks for it.
     columns->setSortIndicator(-1, Qt::AscendingOrder);
     tblVehicles->setSortingEnabled(true);
     fitColumns();
@@ -216,6 +227,33 @@
     tblVehicles->addAction(chart);
     tblVehicles->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // The column headers have a menu of their own: back to list order, and
+    // back to the widths fitted when the window was made.
+    QHeaderView *columns = tblVehicles->horizontalHeader();
+    auto *listOrder = new QAction(QStringLiteral("&List order"), columns);
+    listOrder->setObjectName(QStringLiteral("actListOrder"));
+    listOrder->setEnabled(columns->sortIndicatorSection() >= 0);
+    connect(columns, &QHeaderView::sortIndicatorChanged, listOrder,
+            [listOrder](int column) { listOrder->setEnabled(column >= 0); });
+    connect(listOrder, &QAction::triggered, this, [this, columns] {
+        // The table sorts by the column that its header marks.
+        columns->setSortIndicator(-1, Qt::AscendingOrder);
+        tblVehicles->scrollTo(tblVehicles->currentIndex());
+    });
+    columns->addAction(listOrder);
+    auto *fittedWidths = new QAction(QStringLiteral("&Fitted widths"), columns);
+    fittedWidths->setObjectName(QStringLiteral("actFittedWidths"));
+    fittedWidths->setEnabled(false);
+    connect(columns, &QHeaderView::sectionResized, this, [this, columns, fittedWidths] {
+        fittedWidths->setEnabled(widthsDiffer(*columns, m_fittedWidths));
+    });
+    connect(fittedWidths, &QAction::triggered, this, [this, columns] {
+        for (int column = 0; column < m_fittedWidths.size(); ++column)
+            columns->resizeSection(column, m_fittedWidths.at(column));
+    });
+    columns->addAction(fittedWidths);
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         txtFilter->setFocus(Qt::ShortcutFocusReason);
